The reported problem with the record of replaced MCP tokens is only checked again when another process held the lock. If a link or folder in the place of the record or its lock is moved away, the status keeps telling the user to move it until the next operation. The status should describe what is in the way now, still without waiting, and log a changed problem.

`problem()` returns the sentence stored by the last operation, and it looks at the disk again only when `problem_is_held_lock_` is set. In that case it opens the folder, tries the lock with a wait of 0 milliseconds and clears the sentence if the lock is free. For any other cause the condition is false, so the stored text is returned as it is. The lifecycle code copies this text into `tokenRecordProblem`, so a user who has just moved the offending thing away is still told about it.

Take a record whose place holds a symbolic link when an operation runs. The user then removes the link and the status is asked for. Today `problem_is_held_lock_` is false, the block is skipped and the sentence about the link comes back. With the new check, the record's name is absent and the lock can be taken, so the result is `std::nullopt`. As a second example, suppose another process held the lock and a folder now sits in the lock's place. Today the attempt to take the lock fails and the sentence about another process stays; afterwards the sentence says that the lock is a folder.

I could simply drop the flag from the condition and clear the sentence whenever the lock can be taken. That would be wrong for a link in the record's place, because the lock beside it may be perfectly free while the record is still blocked. So the record has to be looked at first, with `platform::absent_or_plain_at`, which does not open it, and the lock only after that. Because that function is declared in `platform/file_lock.hpp`, I include the header directly. When something is still in the way, I build the sentence with `not_a_file_text` or `lock_problem_text`, so the text matches the obstacle found at that moment.

A lock that is busy at this instant needs care. Instances hold it briefly while they write, so finding it held with no wait does not show a problem by itself. I therefore report it only if `problem_is_held_lock_` was already set, meaning that an operation had waited in vain. If the earlier obstacle was something else and is gone, a briefly held lock clears the sentence, and the next operation will probably report the lock if it really stays held. If the folder cannot be opened, the stored sentence stays, as it does today. With no stored problem nothing is looked at, so a healthy record costs no extra file access.

Two effects go beyond the returned text. A sentence that changes to a different one is logged as a warning here, since the next operation would probably find it already stored and stay silent. Trying the lock can also create an absent lock file, which now happens after other causes too. Tests should pin down a link removed from the record's place, the same for the lock, a link that stays and keeps its sentence, and a held lock that is reported until its holder lets go.

@@ -3,6 +3,7 @@
 #include "lib/digest.hpp"
 #include "lib/json.hpp"
 #include "lib/log.hpp"
+#include "platform/file_lock.hpp"
 #include "security/atomic_write.hpp"
 #include "security/data_file.hpp"
 
@@ -122,18 +123,29 @@
 
 std::optional<std::string> TokenRecord::problem() const {
   std::lock_guard lock(problem_mutex_);
-  if (problem_ && problem_is_held_lock_ && folder_) {
-    // Another process held the lock at the last operation: looked at again
-    // without waiting, so that the status stops saying so once it let go.
-    int dir = ::open(folder_->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      if (security::FileLock::take(dir, std::string(kTokenRecordLockFile), std::chrono::milliseconds(0)).held()) {
-        problem_.reset();
-        problem_is_held_lock_ = false;
-      }
-      ::close(dir);
-    }
-  }
+  if (!problem_ || !folder_) return problem_;
+  // Looked at again without waiting, so that the status says what is in the
+  // way now, not what was at the last operation.
+  int dir = ::open(folder_->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return problem_;
+  std::optional<std::string> now;
+  bool held_lock = false;
+  std::string kind;
+  if (!platform::absent_or_plain_at(dir, std::string(kTokenRecordFile), kind)) {
+    now = not_a_file_text(*file(), kind);
+  } else {
+    const std::string lock_name(kTokenRecordLockFile);
+    const auto taken = security::FileLock::take(dir, lock_name, std::chrono::milliseconds(0));
+    // Instances hold the lock for a moment at a time: a held lock is a
+    // problem only when an operation has already waited for it in vain.
+    const bool busy = taken.failure() == security::FileLock::Failure::Held;
+    held_lock = busy && problem_is_held_lock_;
+    if (!taken.held() && (!busy || held_lock)) now = lock_problem_text(*folder_ / lock_name, taken);
+  }
+  ::close(dir);
+  if (now && now != problem_) lib::log::warn(kRecordTarget, "{}", *now);
+  problem_ = std::move(now);
+  problem_is_held_lock_ = held_lock;
   return problem_;
 }
 
